The customers' mailing labels tests insert every customer at the same street, district, city and state. A label or a filter that got one of these wrong could therefore go unnoticed. The file also says a chosen customer needs a street, yet the data has no customer without one. I want customers with addresses of their own, one of them without a street, and checks on the situation, state, city and district filters. I also want birthday periods checked at both ends, inside a month, at the end of February and over the new year. The existing expectations must keep holding on both engines.

The weakness starts in the data. The INSERT in the fixture writes 'RUA DAS FLORES', 'CENTRO', 'SAO PAULO' and 'SP' as literals, so the five customers differ only in code, name, birth date, postal code, number and situation. Any statement about where a customer lives has the same answer for all of them.

That has two consequences. A state, city or district filter that did nothing would give the same labels as a correct one, because 'SP' selects everybody. And a label that printed some other customer's city would still look right. The one full label compared, EVA's, contains SAO PAULO-SP, which every label would do.

The second gap is the street. The comment at the top says that a chosen customer still needs postal code and street, but only the postal code can be null in the table. DORA covers that half. The other half has no customer behind it, so a report that printed a label without a street would pass unnoticed.

I therefore give each row its own street, district, city and state, and bind them like the other values. The street takes the treatment that the postal code already has: a null pointer in the table becomes a null QVariant. I expect the street column to accept a null, as the postal code column does; that still has to be checked against the schema, though an address that may be incomplete is the very case the report guards against.

The new customers are chosen so that the existing expectations stay as they are. FABIO has a postal code but no street and was born on 28/12, inside the period from 15/12 to 15/01. The list for that period is still ANA, BETO and EVA, but it now also shows that a missing street keeps a customer out. EVA keeps her address, since her whole label is compared.

BETO moves to RIO DE JANEIRO and CAIO to BELO HORIZONTE, and GIL, HUGO and IVO live in RS. With the present row, BETO's label would carry 20.040-002 followed by SAO PAULO-SP. With the new row it must carry 20.040-002   RIO DE JANEIRO-RJ, in the form that EVA's label already pins down. I check that fragment and not the whole text, because the rest of the label's form is already covered by EVA and ANA.

Order matters, since the comparisons are on lists. ANA, BETO, EVA fits an ordering by name, by code and by postal code alike, and nothing here says which one the report uses. I keep the three in step for the new customers as well: their codes, initials and postal codes all rise together. The tests then do not assert a sort order that nobody decided to test.

For the filters I could drive the dialog each time, as the present tests do. That is right for what belongs to the dialog, such as the proposed day 29 or a field being disabled. For a dozen combinations it is slow and depends on how each combo box words its entries. The program declares TCriterios and Sql for the criteria and their statement, and T_fmDIClientesEtiquetas_RL with SetSql for the report, so the tests can fill the criteria and lay out the real report directly.

Both routes need the same reading of the pages. Today that loop sits inside the replacement for Mostra. I move it into a static helper, textos, which returns an empty list when Prepare returns false. The replacement still adds one list for each report requested, so an empty entry goes on meaning a report without labels. A second helper builds the statement first and only then passes the values on, because Sql fills the list and the two must not be evaluated in one call with an open order.

The state, city and district are tested by narrowing. RS gives GIL, HUGO and IVO; adding PORTO ALEGRE leaves GIL and HUGO; adding CENTRO leaves GIL. Each step removes exactly one customer, so a filter that is ignored shows up at its own step. In the present data the nearest equivalent, SP, then SAO PAULO, then CENTRO, would give the same customers three times.

The situation needs three cases. The default of -1 gives everyone with a complete address, 1 leaves out EVA, and 0 gives EVA alone. The first also records that neither DORA nor FABIO gets a label when no filter is set at all.

The periods are a table, because only the numbers and names vary. HUGO was born on 1 June and IVO on 30 June, so the period from 1/6 to 30/6 gives CAIO, HUGO and IVO, while 2/6 to 29/6 gives CAIO alone. GIL was born on 29 February: a period ending on 29/2 takes him and one ending on 28/2 does not, which is the practical reason for proposing the 29th. Over the new year, 20/12 to 10/1 takes ANA and BETO, who stand exactly on its ends, and 21/12 to 9/1 takes nobody, since FABIO, the only one left inside it, has no street.

A last case combines a June period with RS and expects HUGO and IVO. CAIO has the birthday but not the state, and GIL has the state but not the birthday, so joining the conditions with the wrong operator would bring in one or both. I do not set a chosen customer together with other filters at this level, because whether the statement or the dialog sets those filters aside is not something I want to fix in a test.

The check on a chosen customer stays in the dialog. After ANA and DORA it now asks for customer 6, FABIO, so three reports are counted, the second and third empty. The comments that name the customers, explain the null values and count the requests have to follow the data. Nothing outside the tests changes, and each new case runs on both engines, because it belongs to the same parameterised fixture.

@@ -1,6 +1,7 @@
 // The customers' mailing labels on both engines, from the dialog: birthdays from 15/12 to
 // 15/01 take December's and January's; February proposes the 29th; a chosen customer stands
-// alone but still needs postal code and street; a number 0 prints no number.
+// alone but still needs postal code and street; a number 0 prints no number. The filters of
+// situation, state, city, district and birthday are tried on the report without the dialog.
 
 #include "JanelaModal.h"
 #include "SchemaDatabase.h"
@@ -38,7 +39,9 @@
 }
 
 // ANA born 20/12, BETO 10/01, CAIO 20/06, DORA 15/01 without postal code, EVA (inactive)
-// 16/12 at number 0.
+// 16/12 at number 0, FABIO 28/12 without street. GIL (29/02), HUGO (01/06) and IVO (30/06) live
+// in RS: GIL and HUGO in one city but two districts, IVO in another city. Codes, names and
+// postal codes rise together, so the lists expected do not depend on which of them sorts.
 class ClientesEtiquetas : public SchemaDatabaseTest {
 protected:
     void SetUp() override
@@ -53,17 +56,27 @@
             int codigo;
             const char *nome, *nascimento, *cep;
             int numero, ativo;
-        } clientes[] = {{1, "ANA", "1980-12-20", "01310100", 12, 1}, {2, "BETO", "1975-01-10", "20040002", 7, 1},
-                        {3, "CAIO", "1990-06-20", "30130000", 1, 1},   {4, "DORA", "1985-01-15", nullptr, 3, 1},
-                        {5, "EVA", "1970-12-16", "40020000", 0, 0}};
+            const char *endereco, *bairro, *cidade, *uf;
+        } clientes[] = {
+            {1, "ANA", "1980-12-20", "01310100", 12, 1, "RUA DAS FLORES", "CENTRO", "SAO PAULO", "SP"},
+            {2, "BETO", "1975-01-10", "20040002", 7, 1, "RUA DAS FLORES", "CENTRO", "RIO DE JANEIRO", "RJ"},
+            {3, "CAIO", "1990-06-20", "30130000", 1, 1, "RUA DAS FLORES", "CENTRO", "BELO HORIZONTE", "MG"},
+            {4, "DORA", "1985-01-15", nullptr, 3, 1, "RUA DAS FLORES", "CENTRO", "SAO PAULO", "SP"},
+            {5, "EVA", "1970-12-16", "40020000", 0, 0, "RUA DAS FLORES", "CENTRO", "SAO PAULO", "SP"},
+            {6, "FABIO", "1982-12-28", "50010000", 9, 1, nullptr, "CENTRO", "SAO PAULO", "SP"},
+            {7, "GIL", "1988-02-29", "90010000", 21, 1, "AVENIDA CENTRAL", "CENTRO", "PORTO ALEGRE", "RS"},
+            {8, "HUGO", "1992-06-01", "91010000", 22, 1, "AVENIDA CENTRAL", "SARANDI", "PORTO ALEGRE", "RS"},
+            {9, "IVO", "1979-06-30", "95020000", 23, 1, "AVENIDA CENTRAL", "CENTRO", "CAXIAS DO SUL", "RS"}};
         // The birth date is written into the statement and the other values are bound. A null
-        // postal code in the table above becomes a null QVariant, which is how DORA gets none.
+        // postal code or street in the table above becomes a null QVariant, which is how DORA
+        // gets no postal code and FABIO no street.
         for (const auto &c : clientes)
             ASSERT_NO_THROW(conn().Execute(u8("INSERT INTO Clientes (Código, Nome, Ativo, Endereço, Número, Bairro, Cidade, UF, CEP, "
-                                              "DataDeNascimento) VALUES (:C, :N, :A, 'RUA DAS FLORES', :Nu, 'CENTRO', 'SAO PAULO', "
-                                              "'SP', :CEP, '%1 00:00:00')")
+                                              "DataDeNascimento) VALUES (:C, :N, :A, :E, :Nu, :B, :Ci, :UF, :CEP, '%1 00:00:00')")
                                                .arg(QString::fromLatin1(c.nascimento)),
-                                           QVariantList{c.codigo, u8(c.nome), c.ativo, c.numero,
+                                           QVariantList{c.codigo, u8(c.nome), c.ativo,
+                                                        c.endereco ? QVariant(u8(c.endereco)) : QVariant(), c.numero,
+                                                        u8(c.bairro), u8(c.cidade), u8(c.uf),
                                                         c.cep ? QVariant(u8(c.cep)) : QVariant()}));
         // Closed and reset here and again in TearDown, so that settings held in memory by another
         // test do not reach the dialog.
@@ -76,19 +89,7 @@
         // Stands in for showing the report: it lays the report out and collects the texts. The
         // list is added even when Prepare returns false, so the size of relatorios counts the
         // reports asked for and an empty entry means a report without labels.
-        T_fmDIClientesEtiquetas::Mostra = [this](T_R_ &r, int) {
-            QStringList etiquetas;
-            if (r.Prepare())
-                for (const TPage &p : r.qrRelatorio->Pages())
-                    for (const TPlacedBand &b : p.Bands) {
-                        // One placed band makes one entry, its texts joined by a bar in the order
-                        // in which they were placed.
-                        QStringList t;
-                        for (const TPlacedText &x : b.Texts) t << x.Text;
-                        etiquetas << t.join(u'|');
-                    }
-            relatorios << etiquetas;
-        };
+        T_fmDIClientesEtiquetas::Mostra = [this](T_R_ &r, int) { relatorios << textos(r); };
     }
     void TearDown() override
     {
@@ -123,6 +124,31 @@
         QWidget *c = JanelaModal::Controle(w, nome);
         ASSERT_NE(c, nullptr);
         c->setFocus(Qt::OtherFocusReason);
+    }
+    // Lays a report out and gives its labels; an empty list when Prepare returns false.
+    static QStringList textos(T_R_ &r)
+    {
+        QStringList etiquetas;
+        if (!r.Prepare()) return etiquetas;
+        for (const TPage &p : r.qrRelatorio->Pages())
+            for (const TPlacedBand &b : p.Bands) {
+                // One placed band makes one entry, its texts joined by a bar in the order in
+                // which they were placed.
+                QStringList t;
+                for (const TPlacedText &x : b.Texts) t << x.Text;
+                etiquetas << t.join(u'|');
+            }
+        return etiquetas;
+    }
+    // The labels that the criteria give, from the report itself and without the dialog.
+    static QStringList etiquetasDe(const fmDIClientesEtiquetas::TCriterios &criterios)
+    {
+        // The statement is built first, because building it fills the values bound to it.
+        QVariantList valores;
+        const QString sql = fmDIClientesEtiquetas::Sql(criterios, valores);
+        T_fmDIClientesEtiquetas_RL r;
+        r.SetSql(sql, valores);
+        return textos(r);
     }
     // The names on the labels of a report.
     static QStringList nomes(const QStringList &etiquetas)
@@ -169,14 +195,17 @@
         Teclado::Pressiona(Qt::Key_Escape);
     });
     // Inside the period are ANA (20/12), EVA (16/12) and BETO (10/01). CAIO, born in June, is
-    // outside. DORA's 15/01 falls on the last day, so only her address can keep her out.
+    // outside. DORA's 15/01 falls on the last day and FABIO's 28/12 inside the period, so only
+    // their addresses can keep them out.
     ASSERT_EQ(relatorios.size(), 1);
-    // DORA has no postal code
+    // DORA has no postal code, FABIO no street
     EXPECT_EQ(nomes(relatorios[0]), (QStringList{u"ANA"_s, u"BETO"_s, u"EVA"_s}));
     // number 0: no number in the address
     EXPECT_EQ(relatorios[0][2], u"EVA|RUA DAS FLORES|CENTRO|40.020-000   SAO PAULO-SP|(5)"_s.replace(u"(5)"_s, u'(' + FuncoesGerais::NumeroDoCliente(u"5"_s) + u')'));
     // The counterpart of number 0: ANA's 12 follows the street after a comma.
     EXPECT_TRUE(relatorios[0][0].contains(u"RUA DAS FLORES, 12"_s)) << relatorios[0][0].toStdString();
+    // BETO lives elsewhere: the city and the state are those of the customer on the label.
+    EXPECT_TRUE(relatorios[0][1].contains(u"20.040-002   RIO DE JANEIRO-RJ"_s)) << relatorios[0][1].toStdString();
 }
 
 TEST_P(ClientesEtiquetas, AChosenCustomerStandsAloneButNeedsPostalCodeAndStreet)
@@ -196,13 +225,89 @@
         // DORA has a street but no postal code, so choosing her directly must still print nothing.
         JanelaModal::Digita(w, u"edCliente"_s, u"4"_s);
         visualiza(w);
+        // FABIO is the opposite case: a postal code but no street.
+        JanelaModal::Digita(w, u"edCliente"_s, u"6"_s);
+        visualiza(w);
         Teclado::Pressiona(Qt::Key_Escape);
     });
-    // Both requests are counted, the one without labels too, since the scripted Mostra adds its
-    // list whatever Prepare returns.
-    ASSERT_EQ(relatorios.size(), 2);
+    // The three requests are counted, those without labels too, since the scripted Mostra adds
+    // its list whatever Prepare returns.
+    ASSERT_EQ(relatorios.size(), 3);
     EXPECT_EQ(nomes(relatorios[0]), QStringList{u"ANA"_s});
     EXPECT_TRUE(relatorios[1].isEmpty()) << relatorios[1].join(u'\n').toStdString();
+    EXPECT_TRUE(relatorios[2].isEmpty()) << relatorios[2].join(u'\n').toStdString();
+}
+
+TEST_P(ClientesEtiquetas, TheSituationTakesAllActiveOrInactive)
+{
+    if (IsSkipped()) return;
+    // Without any filter only DORA and FABIO are missing, for want of a complete address.
+    fmDIClientesEtiquetas::TCriterios c;
+    EXPECT_EQ(nomes(etiquetasDe(c)),
+              (QStringList{u"ANA"_s, u"BETO"_s, u"CAIO"_s, u"EVA"_s, u"GIL"_s, u"HUGO"_s, u"IVO"_s}));
+    c.Situacao = 1;
+    EXPECT_EQ(nomes(etiquetasDe(c)),
+              (QStringList{u"ANA"_s, u"BETO"_s, u"CAIO"_s, u"GIL"_s, u"HUGO"_s, u"IVO"_s}));
+    c.Situacao = 0;
+    EXPECT_EQ(nomes(etiquetasDe(c)), QStringList{u"EVA"_s});
+}
+
+// Each step leaves out one customer more, so a filter that did nothing fails at its own step.
+TEST_P(ClientesEtiquetas, StateCityAndDistrictNarrowTheLabels)
+{
+    if (IsSkipped()) return;
+    fmDIClientesEtiquetas::TCriterios c;
+    c.UF = u"RS"_s;
+    EXPECT_EQ(nomes(etiquetasDe(c)), (QStringList{u"GIL"_s, u"HUGO"_s, u"IVO"_s}));
+    c.Cidade = u"PORTO ALEGRE"_s;
+    EXPECT_EQ(nomes(etiquetasDe(c)), (QStringList{u"GIL"_s, u"HUGO"_s}));
+    c.Bairro = u"CENTRO"_s;
+    EXPECT_EQ(nomes(etiquetasDe(c)), QStringList{u"GIL"_s});
+}
+
+TEST_P(ClientesEtiquetas, BirthdayPeriodsTakeBothTheirEnds)
+{
+    if (IsSkipped()) return;
+    const struct {
+        int diaInicial, mesInicial, diaFinal, mesFinal;
+        QStringList esperados;
+    } periodos[] = {
+        // HUGO was born on the first of June and IVO on the 30th.
+        {1, 6, 30, 6, {u"CAIO"_s, u"HUGO"_s, u"IVO"_s}},
+        {2, 6, 29, 6, {u"CAIO"_s}},
+        {20, 6, 20, 6, {u"CAIO"_s}},
+        // GIL was born on 29 February.
+        {1, 2, 29, 2, {u"GIL"_s}},
+        {1, 2, 28, 2, {}},
+        // Over the new year, with ANA and BETO on the ends and then just outside them. FABIO is
+        // inside both periods, without a street.
+        {20, 12, 10, 1, {u"ANA"_s, u"BETO"_s}},
+        {21, 12, 9, 1, {}},
+    };
+    for (const auto &p : periodos) {
+        fmDIClientesEtiquetas::TCriterios c;
+        c.Aniversariantes = true;
+        c.DiaInicial = p.diaInicial;
+        c.MesInicial = p.mesInicial;
+        c.DiaFinal = p.diaFinal;
+        c.MesFinal = p.mesFinal;
+        EXPECT_EQ(nomes(etiquetasDe(c)), p.esperados)
+            << p.diaInicial << "/" << p.mesInicial << " to " << p.diaFinal << "/" << p.mesFinal;
+    }
+}
+
+// CAIO has the birthday without the state and GIL the state without the birthday.
+TEST_P(ClientesEtiquetas, ABirthdayPeriodAndAStateMustBothHold)
+{
+    if (IsSkipped()) return;
+    fmDIClientesEtiquetas::TCriterios c;
+    c.UF = u"RS"_s;
+    c.Aniversariantes = true;
+    c.DiaInicial = 1;
+    c.MesInicial = 6;
+    c.DiaFinal = 30;
+    c.MesFinal = 6;
+    EXPECT_EQ(nomes(etiquetasDe(c)), (QStringList{u"HUGO"_s, u"IVO"_s}));
 }
 
 INSTANTIATE_ENGINES(ClientesEtiquetas);
